The resize tests say little about triplet matrices. After a trim in triplet form, only the capacity is checked, so lost or mixed-up entries would go unnoticed. Please also check that the entries survive that trim. Also cover a triplet growth that runs out of memory, whichever of the three arrays is refused, because callers go on using the matrix after such a failure.

The triplet part of the trim test fills three entries, calls bl_matrix_resize with 0 and then looks only at nzmax. A resize that set the capacity to 3 but lost the contents of an array would still pass. The fill would also hide some mistakes if the contents were compared, because rowind[k], colptr[k] and values[k] are all k. With 0, 1, 2 in both index arrays, exchanging them changes nothing that a test can see.

I therefore give the three arrays different contents. Row k goes with column 2 - k and value k + 0.5, so rowind is 0, 1, 2, colptr is 2, 1, 0 and values is 0.5, 1.5, 2.5. After the trim I expect nzmax to be 3 as before, triplet_nnz to be 3 and each entry to be intact. If colptr came back holding the row indices, today's check on nzmax would accept it, whereas the new comparison fails at k = 0, where it finds 0 instead of 2.

The second need is a growth that fails. In triplet form nzmax is the capacity of colptr as well as of rowind and values, so a growth has three arrays to enlarge and any one of the requests can be refused. The header promises that a failed resize returns 0 and leaves nzmax no larger than any array can hold. I run the case three times, refusing the first, second and third request in turn, and confirm with failure_injected that the refusal really took place. The order in which the arrays are enlarged is probably rowind first, but the test does not need to know it.

Each run starts with a capacity of 2 holding the entries (4, 0, 1.5) and (1, 3, -2.0), and asks for a capacity of 50. I expect 0 as the result, nzmax still 2, triplet_nnz still 2 and both values in place. Then I add a third entry. The matrix is full, so bl_triplet_add has to grow it again, which shows that the matrix remains usable even if some arrays were already enlarged before the refusal. Reading all three entries back through to_dense compares positions as well as values. A final comparison of live_blocks shows that none of the runs leaks a block.

I considered sweep_allocation_failures, but it would also refuse the requests that build the matrix, and those runs would say nothing about the resize. A plain loop arms the failure just before the call under test. I leave a refused trim in triplet form aside: the capacity it reports may depend on which array was refused, and the header does not give an exact value for that case. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -121,9 +121,15 @@
     // In triplet form the count comes from triplet_nnz, so a capacity of 8 shrinks to 3. Here
     // colptr holds one column index per entry, as rowind holds one row index.
     T->triplet_nnz = 3;
-    for (int k = 0; k < 3; ++k) T->rowind[k] = T->colptr[k] = k, T->values[k] = k;
+    for (int k = 0; k < 3; ++k) T->rowind[k] = k, T->colptr[k] = 2 - k, T->values[k] = k + 0.5;
     ASSERT_EQ(bl_matrix_resize(T.get(), 0), 1);
     EXPECT_EQ(T->nzmax, 3);
+    EXPECT_EQ(T->triplet_nnz, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(T->rowind[k], k);
+        EXPECT_EQ(T->colptr[k], 2 - k);
+        EXPECT_EQ(T->values[k], k + 0.5);
+    }
     EXPECT_EQ(bl_matrix_resize(nullptr, 4), 0);
 }
 
@@ -141,6 +147,31 @@
     reset_allocations();
     EXPECT_EQ(A->nzmax, 3);
     EXPECT_EQ(to_dense(A.get()).at(1, 2), 3.0);
+}
+
+TEST(MatrixResize, AFailedTripletGrowthKeepsTheMatrixUsableWhicheverArrayIsRefused) {
+    const long before = live_blocks();
+    // Three arrays grow in triplet form, so each of the three requests is refused in turn.
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Matrix T(bl_matrix_new(0, 0, 2, 1, 1));
+        ASSERT_TRUE(T);
+        ASSERT_EQ(bl_triplet_add(T.get(), 4, 0, 1.5), 1);
+        ASSERT_EQ(bl_triplet_add(T.get(), 1, 3, -2.0), 1);
+        fail_allocation(k);
+        EXPECT_EQ(bl_matrix_resize(T.get(), 50), 0);
+        EXPECT_TRUE(failure_injected());
+        reset_allocations();
+        EXPECT_EQ(T->nzmax, 2);
+        EXPECT_EQ(T->triplet_nnz, 2);
+        // The matrix is full, so this insert has to grow all three arrays again.
+        ASSERT_EQ(bl_triplet_add(T.get(), 2, 2, 3.0), 1);
+        const Dense D = to_dense(T.get());
+        EXPECT_EQ(D.at(4, 0), 1.5);
+        EXPECT_EQ(D.at(1, 3), -2.0);
+        EXPECT_EQ(D.at(2, 2), 3.0);
+    }
+    EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(Records, DeletesAcceptNull) {
